When a host lookup or a socket operation fails, the detail text gives the user at best a bare number such as "(kod 10061)", and a failed lookup gives no cause at all. A refused port, a missing route and a reset connection all read alike. Please make the detail name the usual causes in plain Polish for lookup, socket setup, connecting, sending and receiving, with the number still there. Unrecognised codes should keep today's wording, except that a lookup error should now show its number. A plain unknown name should read as before, and the returned NetError values must not change.

The messages for socket failures all follow one pattern today: a fixed Polish sentence, then the Winsock code through Code, then a full stop. A refused connection and a missing route therefore both read "Serwer nie przyjął połączenia", and only the number in brackets tells them apart. That number is useful to someone who knows Winsock, but the detail is Polish prose meant for a user, and such a user cannot be expected to look up 10061.

The lookup in Open is worse off. It compares the result of GetAddrInfoW with zero and then drops it, so a name that does not exist and a name server that does not answer both give "Nie znaleziono serwera" with the host name. The first calls for correcting the address and the second for waiting or checking the network. The information is in hand at that point and is thrown away.

There is also a flaw that matters as soon as the text depends on the code. In ConnectAddress, the failure branches after WSAEventSelect and WSAEnumNetworkEvents call Close first and WSAGetLastError afterwards. Close probably closes the socket, which is itself a Winsock call and can replace the last error. A wrong number in brackets is a nuisance, but a wrong explanation in words would mislead. The connect branch in the same function already saves the code before Close, so I follow that order in the other two.

I add SocketReason, which maps a code to a short phrase and returns nullptr for a code it does not know. SocketProblem then builds the sentence from the opening words, the code, the reason if there is one, and the full stop. Keeping the table apart from the assembly means the call sites only supply what they were doing, and punctuation is decided in one place.

The obvious alternative is FormatMessageW, which has a system text for practically every code. I decide against it because its language depends on the installed system, while the detail is documented as Polish, and because its sentences are long and technical. A handful of phrases for the codes that point to a cause covers what a user can look into, and the number still serves the rest.

Another option is to introduce finer NetError values, for example a separate one for an unreachable network. Those numbers are shown to users and are fixed by the comment on the enum, and the HTTP and SMTP clients receive these results from Open, Send and Receive. The existing categories are right; what is missing is the explanation. So every call to Fail that I touch keeps its NetError, and only the second argument changes.

For a concrete case, take a connect that ends with WSAECONNREFUSED, which is 10061. The present lines give "Serwer nie przyjął połączenia (kod 10061)." The new lines give "Serwer nie przyjął połączenia (kod 10061): na tym porcie nie odpowiada żadna usługa." The beginning and the number are identical, so anything that looks for either in the text still finds it. The phrase says that no service answers on the port, not that none is running, because a firewall can also refuse a connection.

A code outside the table shows the fallback. If send fails with WSAEINVAL, 10022, SocketReason returns nullptr and SocketProblem gives "Nie udało się wysłać danych (kod 10022)." That is exactly what the present concatenation gives. I prefer this to a generic phrase such as "unknown error", which would add words and no information.

The lookup needs a little more care, so it gets LookupProblem. WSAHOST_NOT_FOUND and WSANO_DATA mean that the name has no address, and the present sentence already says this well, so it stays without a number. The condition in Open also covers a zero result with an empty list. There is no error code to show in that case, so zero shares the same branch and does not produce a meaningless "(kod 0)".

Other lookup codes go through SocketProblem. With WSATRY_AGAIN, 11002, and a host called poczta, the present text is "Nie znaleziono serwera poczta." and the new one is "Nie znaleziono serwera poczta (kod 11002): serwer nazw nie odpowiada." A lookup code that the table lacks gains its number and no phrase. This is the one situation where an unrecognised code changes the text, and it is deliberate, since today that number is lost.

The same table serves all the operations, so the phrases have to read correctly after each opening. A reset can follow both "Nie udało się wysłać danych" and "Połączenie zostało zerwane", which is why its phrase speaks of the other side closing the connection and not of the server refusing anything. WSAETIMEDOUT likewise says that the other side does not respond, which holds for a connect attempt as well as for an established connection.

Some branches stay as they are. In ConnectAddress, the outcomes of Wait keep their present results: an abort has no detail to explain, our own deadline is reported as ConnectTimeout with an empty detail, and a failed wait is not a Winsock error. A timeout reported by Winsock itself is a different event from our deadline, and it does get a phrase. WSAEWOULDBLOCK is absent from the table because the send, receive and connect paths treat it as a reason to wait and never as a failure.

The risk for the rest of the program is small. Detail returns the same kind of string as before, only longer in the recognised cases and for unrecognised lookup codes, and all three helpers are local to this file. What still has to be checked is whether any existing test compares a whole detail string for a refused connection. A comparison of the beginning or of the number holds, and so does any comparison of the NetError.

A test on loopback can pin down the main case: open a connection to a port with no listener, expect ConnectFailed, and expect the detail to contain both the number 10061 and the phrase about no service on the port. A reset during Receive can be produced by a local server that closes with a zero linger time, and it should give ConnectionLost with the phrase about the other side. The name server case depends on the machine's network, so I would not cover it with an automated test of Open.

@@ -58,6 +58,69 @@
     wchar_t buf[32];
     std::swprintf(buf, 32, L" (kod %ld)", code);
     return buf;
+}
+
+// Says in words why a Winsock call failed, for the codes that point to a cause the user can look
+// into. Returns nullptr for any other code. The phrases must read well after every opening that is
+// passed to SocketProblem.
+const wchar_t* SocketReason(int code) {
+    switch (code) {
+        case WSAECONNREFUSED:
+            return L"na tym porcie nie odpowiada żadna usługa";
+        case WSAETIMEDOUT:
+            return L"druga strona nie odpowiada";
+        case WSAEHOSTUNREACH:
+        case WSAEHOSTDOWN:
+            return L"serwer jest nieosiągalny";
+        case WSAENETUNREACH:
+        case WSAENETDOWN:
+            return L"sieć jest niedostępna";
+        case WSAEACCES:
+            return L"system lub zapora nie zezwala na to połączenie";
+        case WSAEADDRNOTAVAIL:
+            return L"tego adresu lub portu nie można użyć";
+        case WSAEAFNOSUPPORT:
+            return L"system nie obsługuje tego rodzaju adresu";
+        case WSAECONNRESET:
+            return L"druga strona zamknęła połączenie";
+        case WSAECONNABORTED:
+            return L"system przerwał połączenie";
+        case WSAENETRESET:
+            return L"sieć przerwała połączenie";
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return L"systemowi brakuje zasobów";
+        case WSATRY_AGAIN:
+            return L"serwer nazw nie odpowiada";
+        case WSANO_RECOVERY:
+            return L"serwer nazw zgłosił błąd";
+        default: return nullptr;
+    }
+}
+
+// Builds the message of a failed Winsock call: what failed, the code and, when it is known, the
+// reason; for example "Nie udało się wysłać danych (kod 10054): druga strona zamknęła połączenie."
+std::wstring SocketProblem(const std::wstring& what, int code) {
+    std::wstring text = what + Code(code);
+    if (const wchar_t* reason = SocketReason(code)) {
+        text += L": ";
+        text += reason;
+    }
+    return text + L".";
+}
+
+// The message of a failed host lookup, from the result of GetAddrInfoW.
+std::wstring LookupProblem(const std::wstring& host, int code) {
+    const std::wstring what = L"Nie znaleziono serwera " + host;
+    switch (code) {
+        // The name has no address, so the sentence says it all. Zero stands for a lookup that
+        // succeeded with an empty list.
+        case 0:
+        case WSAHOST_NOT_FOUND:
+        case WSANO_DATA:
+            return what + L".";
+        default: return SocketProblem(what, code);
+    }
 }
 
 // Formats a code as eight upper-case hex digits, for status values from SSPI and the certificate
@@ -173,21 +236,24 @@
 NetError Connection::ConnectAddress(const void* addr, int addrLen, ULONGLONG deadline) {
     const auto* sa = static_cast<const sockaddr*>(addr);
     socket_ = socket(sa->sa_family, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ == INVALID_SOCKET) return Fail(NetError::System, L"Nie udało się utworzyć gniazda" + Code(WSAGetLastError()) + L".");
+    if (socket_ == INVALID_SOCKET)
+        return Fail(NetError::System, SocketProblem(L"Nie udało się utworzyć gniazda", WSAGetLastError()));
     // Clears any signal left over from an earlier socket, because the same event object is reused.
     WSAResetEvent(socketEvent_);
     // WSAEventSelect also makes the socket non-blocking, so connect normally returns at once with
     // WSAEWOULDBLOCK.
     if (WSAEventSelect(socket_, socketEvent_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+        // The code is read before Close, whose own Winsock calls can replace it.
+        const int code = WSAGetLastError();
         // Every failure closes the socket, so the next address in Open starts from INVALID_SOCKET.
         Close();
-        return Fail(NetError::System, L"Nie udało się przygotować gniazda" + Code(WSAGetLastError()) + L".");
+        return Fail(NetError::System, SocketProblem(L"Nie udało się przygotować gniazda", code));
     }
     if (connect(socket_, sa, addrLen) == 0) return NetError::None;
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
         const int code = WSAGetLastError();
         Close();
-        return Fail(NetError::ConnectFailed, L"Serwer nie przyjął połączenia" + Code(code) + L".");
+        return Fail(NetError::ConnectFailed, SocketProblem(L"Serwer nie przyjął połączenia", code));
     }
     for (;;) {
         switch (Wait(deadline)) {
@@ -200,8 +266,9 @@
         // Reading the events resets socketEvent_; a wake-up without FD_CONNECT loops back to wait
         // again.
         if (WSAEnumNetworkEvents(socket_, socketEvent_, &ne) != 0) {
+            const int code = WSAGetLastError();
             Close();
-            return Fail(NetError::System, L"Błąd gniazda" + Code(WSAGetLastError()) + L".");
+            return Fail(NetError::System, SocketProblem(L"Błąd gniazda", code));
         }
         if (ne.lNetworkEvents & FD_CONNECT) {
             const int code = ne.iErrorCode[FD_CONNECT_BIT];
@@ -211,7 +278,7 @@
                 return NetError::None;
             }
             Close();
-            return Fail(NetError::ConnectFailed, L"Serwer nie przyjął połączenia" + Code(code) + L".");
+            return Fail(NetError::ConnectFailed, SocketProblem(L"Serwer nie przyjął połączenia", code));
         }
     }
 }
@@ -230,8 +297,10 @@
     hints.ai_protocol = IPPROTO_TCP;
     ADDRINFOW* list = nullptr;
     const std::wstring service = std::to_wstring(port);
-    if (GetAddrInfoW(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
-        return Fail(NetError::HostNotFound, L"Nie znaleziono serwera " + host + L".");
+    // GetAddrInfoW returns its error code directly; the message tells an unknown name from a lookup
+    // that could not be carried out.
+    const int lookup = GetAddrInfoW(host.c_str(), service.c_str(), &hints, &list);
+    if (lookup != 0 || !list) return Fail(NetError::HostNotFound, LookupProblem(host, lookup));
     if (WaitForSingleObject(abortEvent_, 0) == WAIT_OBJECT_0) {
         FreeAddrInfoW(list);
         return NetError::Aborted;
@@ -273,7 +342,7 @@
         }
         const int code = WSAGetLastError();
         if (code != WSAEWOULDBLOCK)
-            return Fail(NetError::ConnectionLost, L"Nie udało się wysłać danych" + Code(code) + L".");
+            return Fail(NetError::ConnectionLost, SocketProblem(L"Nie udało się wysłać danych", code));
         switch (Wait(deadline)) {
             case WaitResult::Aborted: return NetError::Aborted;
             case WaitResult::Timeout: return Fail(NetError::IdleTimeout, {});
@@ -304,7 +373,7 @@
         }
         const int code = WSAGetLastError();
         if (code != WSAEWOULDBLOCK)
-            return Fail(NetError::ConnectionLost, L"Połączenie zostało zerwane" + Code(code) + L".");
+            return Fail(NetError::ConnectionLost, SocketProblem(L"Połączenie zostało zerwane", code));
         switch (Wait(deadline)) {
             case WaitResult::Aborted: return NetError::Aborted;
             case WaitResult::Timeout: return Fail(NetError::IdleTimeout, {});
